The comparison tests in this file only ever run the forms that pop both operands. The string stack also offers forms that remove just the right operand and leave the left one for the next comparison: `compare_pop` and `not_equal_pop` with `pop_both` false, and the exports `Kes$StackCompare1`, `Kes$StackCompareR1` and `Kes$StackCompareNEQ1`. A defect there would corrupt a value that the program goes on using, and these tests would still pass. Please cover those forms: the results, the remaining depth and the text of the kept operand, for the operand kinds that the comparison tests already use.

The comparison tests call `compare_pop(true)` and `not_equal_pop(true)`, and after a pair they expect `string_stack_depth()` to be 0. That pins the result and the clean-up when both operands go. It says nothing about the other value of the parameter. The header states that both functions pop B, and A too when `pop_both`, so with false A has to remain on the stack as a usable entry.

That second form matters because its failure is quiet. If the kept entry is released, cut or overwritten while B is read, the comparison itself can still return the right sign. The damage shows only when the program reads A again. A check of the return value alone is therefore too weak: the depth and the text of A have to be checked as well, and A has to take part in a further comparison.

The contract allows A to change its kind. The stack header says that a BSTR, VARIANT or AString entry is converted to text before a text operation reads it, so a kept AString that faces a text probably comes back as a text entry. I should not pin `kind` or `pointer` after a comparison. What must hold is the text, so the check first pushes A alone, pops it to learn how it reads, and later expects the same string from the kept entry. Popping both times through `pop()` also means that no row needs a new column for its expected text.

I want one fixture helper, `expect_left_kept`, instead of repeating the sequence in three tests. It takes two pushers, because `OperandCase` already carries its operands as `push_a` and `push_b`, and the fixture's `text` function builds the same kind of pusher from a string. It pushes A once for the comparisons, runs the ordering with B, pushes B again and runs the inequality against the very same A. That order also shows that the first comparison leaves something the second one can use.

Inside the helper the depth checks are `ASSERT_EQ`. If a faulty form popped A as well, the next comparison or pop would read below the bottom of the stack, and that is a fatal run-time error which ends the whole test process. An assertion leaves only the helper, so the caller goes on. This matters in `OrderingFollowsCollationWhileInequalityIsExact`, where the collation tables still have to be put back at the end of the test.

In `OrderingAndInequality` ownership is the interesting point. I run each row twice, once with a referenced A and an owned B, and once with an owned A and a referenced B. In the first run B's block is released while A stays. In the second, A owns its block and must keep it across two comparisons until the final pop. The expected `order` and `different` values are those the row already has, since `pop_both` changes what is popped and not what is compared.

The collation test gives a clear example. Today "a" and "A" are pushed, `compare_pop(true)` gives 0, they are pushed again, and `not_equal_pop(true)` gives 1. With the helper, "a" is pushed once for both comparisons: the ordering gives 0 and leaves depth 1, the inequality against a second "A" gives 1 and again leaves depth 1, and the pop returns "a". A kept operand that had been folded to "A" on the way would fail there, even though the ordering sees the two as equal.

The exports deserve a test of their own, because they choose the popping form and, for `Kes$StackCompareR1`, also negate the result. I push "owl " once and compare it with three labels. "emu" gives sign 1, the reversed form gives -1, and the inequality gives 1. "owl   " gives 0 in all three, since trailing spaces do not count. "owls" gives -1, 1 and 1. After nine comparisons the depth is still 1 and the pop returns "owl " with its trailing space, so a form that clipped the kept value would be caught.

I compare signs through `sign()`, because the ordering promises only negative, zero or positive. The inequality is promised as exactly 1 or 0, so it is compared directly. I do not count allocations in the new checks: the headers say nothing about whether a comparison allocates when it converts an operand, and a count would pin something that is not promised.

The existing checks with `pop_both` true stay as they are, because they cover the release of both entries. The comment at the top of the file lists what is tested, so it should mention the form that keeps the left operand. The library needs no change for this. The new expectations follow from the headers' description of these forms and from the results that the tests already state.

@@ -1,7 +1,8 @@
 // The text built-ins (SUB, CLIP, LEFT, RIGHT, CENTER, ALL, UPPER, LOWER, VAL, NUMERIC,
 // INSTRING) over referenced, owned and inline entries, against hand-worked results and plain
 // references written here, and what they allocate; concatenation, the ordering comparison, the
-// inequality test, truth and INLIST on the stack.
+// inequality test, truth and INLIST on the stack. Both comparisons also run in the form that pops
+// only the right operand and keeps the left one.
 #include "runtime/builtins/string_builtins.h"
 
 #include <cstdint>
@@ -87,6 +88,23 @@
   }
   static std::function<void()> variant(KesVariant* value) {
     return [=] { push_variant_reference(value); };
+  }
+  // Compares the operand of `push_a` (A) with that of `push_b` (B) by the forms that pop only B.
+  // One A serves both comparisons, so it must stay on the stack and still read as the same text;
+  // its kind may change, as a comparison may convert it to text.
+  static void expect_left_kept(const std::function<void()>& push_a,
+                               const std::function<void()>& push_b, int order, int different) {
+    push_a();
+    const std::string left = pop();
+    push_a();
+    push_b();
+    EXPECT_EQ(sign(compare_pop(false)), order);
+    // Popping an empty stack is fatal, so a lost A must end the helper here.
+    ASSERT_EQ(string_stack_depth(), 1);
+    push_b();
+    EXPECT_EQ(not_equal_pop(false), different);
+    ASSERT_EQ(string_stack_depth(), 1);
+    EXPECT_EQ(pop(), left);
   }
   // Runs `operation` on `text` pushed as each kind of entry: the results must agree, and a
   // referenced variable must not change. Returns the result.
@@ -832,6 +850,9 @@
     push_owned_copy(c.b);
     EXPECT_EQ(not_equal_pop(true), c.different);
     EXPECT_EQ(string_stack_depth(), 0);
+    // Once B owns a block that goes while A stays, and once A owns the block that must stay.
+    expect_left_kept(text(c.a), [&] { push_owned_copy(c.b); }, c.order, c.different);
+    expect_left_kept([&] { push_owned_copy(c.a); }, text(c.b), c.order, c.different);
   }
 }
 
@@ -847,6 +868,7 @@
   push_reference("a");
   push_reference("A");
   EXPECT_EQ(not_equal_pop(true), 1);
+  expect_left_kept(text("a"), text("A"), 0, 1);  // the kept "a" does not turn into "A"
   // Items are pushed before the value, and item 1 is the one nearest the value. The value "a"
   // misses "b" but matches "A" under the changed weight, giving 2.
   push_reference("z");  // item 3
@@ -897,7 +919,37 @@
     c.push_b();
     EXPECT_EQ(not_equal_pop(true), c.different);
     EXPECT_EQ(string_stack_depth(), 0);
-  }
+    expect_left_kept(c.push_a, c.push_b, c.order, c.different);
+  }
+}
+
+// The exports that pop only the right operand: one value is pushed once and compared with several
+// labels in turn. The reversed form gives the opposite sign.
+TEST_F(StringCompareTest, OneValueIsComparedWithSeveralLabels) {
+  const struct {
+    const char* name;
+    std::string_view label;
+    int order;      // sign of the value against the label
+    int different;  // the inequality test
+  } cases[] = {
+      {"LabelBelow", "emu", 1, 1},
+      {"LabelEqualButForSpaces", "owl   ", 0, 0},
+      {"LabelAbove", "owls", -1, 1},
+  };
+  push_reference("owl ");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    push_reference(c.label);
+    EXPECT_EQ(sign(Kes$StackCompare1()), c.order);
+    ASSERT_EQ(string_stack_depth(), 1);
+    push_reference(c.label);
+    EXPECT_EQ(sign(Kes$StackCompareR1()), -c.order);
+    ASSERT_EQ(string_stack_depth(), 1);
+    push_reference(c.label);
+    EXPECT_EQ(Kes$StackCompareNEQ1(), c.different);
+    ASSERT_EQ(string_stack_depth(), 1);
+  }
+  EXPECT_EQ(pop(), "owl ");  // the trailing space is ignored, not cut
 }
 
 // A text that is empty or all spaces is false. Any other byte, even zero, makes it true. A null
